The command tests check exit statuses, messages and the content of what `convert` writes, but not what a run does to the rest of the folder. A failed `convert` could leave a half-made target or spoil a score already at that path, and a successful one could alter its source, without any test noticing. We want the tests to show that a successful `convert` adds just its target, that successful `info` and `dump` runs leave the folder as it was, and that failing commands do too, including when the target already exists. These are users' scores, so silent damage matters.

The tests judge a run by what it returns and prints. In the error test, each `Cas` ends with two checks: the exit status equals `c.code`, and standard error contains `c.message`. The conversion test asserts `EXIT_OK` twice and then reads `new.fw4` and `back.fw3` to compare their version text. Those checks are right, but none of them looks at the other files in the temporary folder.

That matters most for `convert`, because it is the command that writes. The case that converts `cut.fw4` to `x.mid` expects `EXIT_USER_ERROR` and a message containing `cut.fw4`. If the command opened `x.mid` for writing before it read the source, an empty `x.mid` would stay behind and the case would still pass. If the target were an existing score, the same mistake would destroy it. The failing cases here that do give a target use `x.xyz`, `x.mid`, `x.fw4` or a path under `no/such`, none of which `SetUp` creates, so that second form of damage is not exercised.

I could add a check that the target does not exist to each failing conversion. That would need an extra field in `Cas`, it would mean nothing for `info` and `dump`, and it would miss a stray temporary file under another name. Comparing the whole folder before and after a run covers the target, the source and leftovers with one check, and the table keeps its shape. The folder belongs to a single test and holds a handful of small files, so reading all of them is cheap.

The fixture is the natural home for this, since it owns `dir`. `Contenu` returns a map from each name to its bytes, and `Changements` takes an earlier map and describes the differences as a short string: `-` for a file that is gone, `*` for one whose bytes differ, `+` for a new one. I prefer that string to comparing two maps directly in `EXPECT_EQ`, because a mismatch would then print the binary content of every score in the folder. A result such as `+x.mid` says at once what went wrong. An empty string means no change, which is also how `PremiereDifference` reports equality.

Two details need care. A command might create a folder, for example `no` while trying to write `no/such/x.fw4`, and reading a folder as a stream of bytes is not safe. So an entry that is not a regular file is recorded by its name with a trailing slash and no content, which still makes its appearance visible. The order of the string must also be predictable. The directory iterator promises no order, but `std::map` sorts the names, so the result is stable.

In the error test I take the snapshot inside the loop, immediately before `Lancer`. A single snapshot ahead of the loop would also detect a stray file, but every later case would then fail along with the guilty one. With a fresh snapshot per case, only the run that made the change is reported, and the command and its standard error go into the failure text.

For the `cut.fw4` to `x.mid` case, suppose the command leaves an empty `x.mid` behind. Under the present checks the status and the message are both as expected, so the case passes. With the folder comparison, `Changements` returns `+x.mid` instead of an empty string and the case fails. When the command behaves, the string is empty and the result is the same as today.

The table also needs failures whose target already exists. Converting `cut.fw4` onto `three.fw3` must fail on the source and leave `three.fw3` byte for byte as it was; if it were truncated, the comparison would give `*three.fw3`. Converting `old.fwt` onto `three.fw3` with a bare `--transpose` checks the same for a usage error. A missing source with `x.fw4` as target completes the group. I expect its message to contain `missing.fw4`, because `ChargerPartition` is documented to name the file on failure, and `convert` probably loads through it.

For success, the first conversion should give exactly `+new.fw4`. I then take a new snapshot, so that the second conversion is expected to give `+back.fw3` alone, which also proves that `new.fw4` survives being used as a source. `SaveScore` is documented to replace the file atomically, so a temporary file probably exists for a moment, and these checks confirm that it does not remain. Successful `info` and `dump` runs get a short test of their own over both fixture files, expecting an empty string each time.

The comparison works on names and bytes, so a file rewritten with identical content counts as unchanged, which is the property a user cares about. The program itself does not change, and the existing checks all stay. The only new headers are `<filesystem>` for the iterator and `<map>` for the snapshot.

@@ -1,5 +1,8 @@
 // fretwright-cli info, dump and convert on score files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/Commands.h"
 #include "files/FileTestSupport.h"
@@ -40,6 +43,46 @@
     test::EcrireOctets(dir / "three.fw3", test::Fichier300());
   }
   std::string P(const std::string& n) const { return (dir / n).string(); }
+
+  // The bytes of each file of the folder by name. A subfolder appears as its name and a slash,
+  // without content.
+  using Dossier = std::map<std::string, std::string>;
+  Dossier Contenu() const {
+    Dossier d;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path)) {
+      const std::string nom = e.path().filename().string();
+      if (e.is_regular_file()) {
+        d[nom] = test::LireOctets(e.path());
+      } else {
+        d[nom + "/"] = "";
+      }
+    }
+    return d;
+  }
+
+  // What changed in the folder since `avant`, names separated by blanks: "-name" is gone, "*name"
+  // has other bytes, "+name" is new. Empty when nothing changed.
+  std::string Changements(const Dossier& avant) const {
+    const Dossier apres = Contenu();
+    std::string r;
+    auto noter = [&r](char signe, const std::string& nom) {
+      if (!r.empty()) r += ' ';
+      r += signe + nom;
+    };
+    for (const auto& [nom, octets] : avant) {
+      auto it = apres.find(nom);
+      if (it == apres.end()) {
+        noter('-', nom);
+      } else if (it->second != octets) {
+        noter('*', nom);
+      }
+    }
+    for (const auto& f : apres) {
+      if (!avant.contains(f.first)) noter('+', f.first);
+    }
+    return r;
+  }
+
   test::TempDir dir;
 };
 
@@ -60,10 +103,15 @@
 
 // Converts from 1.03 to 4.06 and then back to 3.00. The written version follows the target's
 // extension. The 24 bytes after the first byte carry the version text. Dumps of the 1.03 source
-// and of the 4.06 result must match field for field.
+// and of the 4.06 result must match field for field. Each conversion adds its target to the folder
+// and changes no other file.
 TEST_F(Cli, ConvertChoosesTheVersionByExtensionAndDumpShowsEveryField) {
+  Dossier etat = Contenu();
   ASSERT_EQ(Lancer("convert", {P("old.fwt"), P("new.fw4")}).code, EXIT_OK);
+  EXPECT_EQ(Changements(etat), "+new.fw4");
+  etat = Contenu();
   ASSERT_EQ(Lancer("convert", {P("new.fw4"), P("back.fw3")}).code, EXIT_OK);
+  EXPECT_EQ(Changements(etat), "+back.fw3");
   EXPECT_EQ(test::LireOctets(dir / "new.fw4").substr(1, 24), "FICHIER FRETWRIGHT v4.06");
   EXPECT_EQ(test::LireOctets(dir / "back.fw3").substr(1, 24), "FICHIER FRETWRIGHT v3.00");
   Sortie avant = Lancer("dump", {P("old.fwt")});
@@ -71,6 +119,18 @@
   ASSERT_EQ(avant.code, EXIT_OK);
   EXPECT_EQ(files::PremiereDifference(avant.out, apres.out), "");
   EXPECT_NE(avant.out.find("\"name\": \"Guitar 1\""), std::string::npos);
+}
+
+// The two reading commands leave the folder as they found it.
+TEST_F(Cli, InfoAndDumpChangeNoFile) {
+  const Dossier avant = Contenu();
+  for (const char* commande : {"info", "dump"}) {
+    for (const char* fichier : {"old.fwt", "three.fw3"}) {
+      Sortie s = Lancer(commande, {P(fichier)});
+      EXPECT_EQ(s.code, EXIT_OK) << commande << " " << s.err;
+      EXPECT_EQ(Changements(avant), "") << commande << " " << fichier;
+    }
+  }
 }
 
 TEST_F(Cli, ErrorsNameTheFileAndUseTheirExitStatus) {
@@ -97,9 +157,16 @@
       {"convert", {P("cut.fw4"), P("x.mid")}, EXIT_USER_ERROR, "cut.fw4"},
       {"convert", {P("three.fw3"), P("x.fw4"), "--transpose"}, EXIT_USAGE, "--transpose"},
       {"convert", {P("three.fw3"), P("no/such/x.fw4")}, EXIT_USER_ERROR, "cannot write"},
+      {"convert", {P("missing.fw4"), P("x.fw4")}, EXIT_USER_ERROR, "missing.fw4"},
+      // The target is already there and must survive the failure.
+      {"convert", {P("cut.fw4"), P("three.fw3")}, EXIT_USER_ERROR, "cut.fw4"},
+      {"convert", {P("old.fwt"), P("three.fw3"), "--transpose"}, EXIT_USAGE, "--transpose"},
   };
   for (const Cas& c : cas) {
+    // Taken anew for each case, so that only the run that changes the folder is reported.
+    const Dossier avant = Contenu();
     Sortie s = Lancer(c.commande, c.args);
+    EXPECT_EQ(Changements(avant), "") << c.commande << " " << s.err;
     EXPECT_EQ(s.code, c.code) << c.commande << " " << s.err;
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
   }
